The mesh file tests compare meshes in three different ways, and two of them let damage through. The round trip checks only how many colours come back, not their values. The save and load test looks at positions alone, and the refusal test takes an unchanged vertex count as proof that the old mesh is untouched. In these tests, vertex attributes and indices should be compared exactly, and a refused read should also leave the sub-mesh ranges alone. The malformed texts also repeat the same valid openings, which hides each fault; every text must stay the same.

Three tests in this file ask whether one mesh equals another, and each one answers differently. The round trip compares positions, normals and indices as whole vectors, walks through uvs in a loop, and for colors compares only the sizes. The save and load test compares positions and the name. The refusal test compares nothing but `m.vertexCount()` with 4. So the duplication is not only textual: the same question gets a stricter or a looser answer depending on where it is asked.

The colour check is the clearest gap. Suppose a vertex has the colour (0.25, 0.5, 1, 0.125) and a reader swaps the last two components, giving (0.25, 0.5, 0.125, 1). Today `back.colors.size()` still equals `m.colors.size()`, so the round trip passes. With the vectors compared directly, 1 against 0.125 fails at once. The file format declares r g b a for each vertex, and the test claims to keep every attribute, so comparing the values is what it should have been doing.

The refusal test has a similar hole. Take the text that ends in `submeshes 1\ns 0 6\nend\n`, and imagine a reader that stores its new indices in the caller's mesh before it rejects the range. The quad in `m` still has four positions, so `EXPECT_EQ(m.vertexCount(), 4u)` passes although the mesh is now wrong. If I keep a copy called `before` and compare the indices with it, the quad's own indices no longer match the single triangle's three, and the test fails. `ReadMeshText` promises to leave both mesh and name untouched on failure, so the stricter check asks for nothing beyond the contract.

I put the comparison into one function in the anonymous namespace, `ExpectSameGeometry`, which checks positions, normals, uvs, colors and indices with `EXPECT_EQ`. The uv loop becomes unnecessary because `Vector2` has an `operator==`, just as `Vector3` does, and a `std::vector` compares its size and its elements together. This also removes a hazard: if too few uvs came back, the size expectation would fail without stopping the test, and the loop would then index past the end of `back.uvs`.

The obvious alternative is an `operator==` on `MeshData`, which has none today. I decide against it because it would widen a program header for the sake of a test, and because a single true or false says little about what differs. Separate expectations name the attribute that went wrong, which is what someone reading a failure wants to know.

Sub-mesh ranges stay out of the shared function on purpose. An empty `subMeshes` list means one sub-mesh over every index, so an empty list and a single full range describe the same mesh. For the wedge that goes through a real file, I do not want to demand one particular spelling of that. The round trip keeps its own exact `subMeshes` comparison. The refusal test gains one, because there the mesh must not change at all and the spelling must therefore survive too.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, which does not say which malformed text was being read. I therefore place a `SCOPED_TRACE` with `c.text` at the top of the loop body. It covers every expectation in the iteration, including those on the reason and on the `line ` prefix, which today print only `error`. The explicit `<< c.text` after `EXPECT_FALSE` is then redundant and can go. The other two tests call the function once each, so the test name identifies the call well enough.

The case table has the other kind of repetition. Six entries spell out `flipwheel-mesh 1\n` before reaching their own fault, and three more repeat the valid triangle block after `header`. I name the version line `versionLine`, build `header` from it, and build `body` from `header` plus one good triangle. For example, `header + "triangles 1\nt 0 1 2\nend extra\n"` becomes `body + "end extra\n"`, which yields the same characters and still expects `expected 'end'`. Likewise `versionLine + "vertices 1\nv 0 0\n"` is the same text as before and still expects `vertex line`.

Some entries should keep their literal spelling. The empty text, the foreign format and version 2 have their fault in the very first line, so `versionLine` does not fit them. The entry that announces two triangles but supplies one differs from `body` in its count, and so it continues from `header`. I also leave all the expected reasons and their order alone, since the aim is to make the table easier to read and not to change what it covers.

For the file test, replacing the positions check with `ExpectSameGeometry(back, wedge)` adds normals, uvs, colors and indices. A wedge has a sloping face, so its normals probably include values that are not short decimals, and they need the same exact writing as positions. The round trip already expects normals to come back exactly, and loading from a file probably goes through the same text reader, so I expect this to hold as the program stands. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace fw {
 namespace {
 
+// Compares the vertex attributes and the indices exactly. Sub-mesh ranges are left to the caller,
+// because an empty list and a single range over every index describe the same mesh.
+void ExpectSameGeometry(const MeshData& actual, const MeshData& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
 TEST(MeshFile, RoundTripKeepsEveryAttributeAndSubMesh) {
   MeshData quad = MeshBuilder::Quad(1, 2);
   MeshData box = MeshBuilder::Box({1, 1, 1});
@@ -34,13 +44,7 @@
   std::string name, error;
   ASSERT_TRUE(ReadMeshText(text, back, &name, &error)) << error;
   EXPECT_EQ(name, "car body");
-  EXPECT_EQ(back.positions, m.positions);
-  EXPECT_EQ(back.normals, m.normals);
-  EXPECT_EQ(back.uvs.size(), m.uvs.size());
-  for (size_t i = 0; i < m.uvs.size(); ++i)
-    EXPECT_EQ(back.uvs[i], m.uvs[i]);
-  EXPECT_EQ(back.colors.size(), m.colors.size());
-  EXPECT_EQ(back.indices, m.indices);
+  ExpectSameGeometry(back, m);
   EXPECT_EQ(back.subMeshes, m.subMeshes);
 }
 
@@ -68,10 +72,13 @@
 }
 
 TEST(MeshFile, DamagedFilesAreRefusedWholeWithTheLine) {
-  // These three vertices are numbered 0 to 2, so 3 is the first number out of range. Among the
-  // cases, 1e999 is too large for a float, and "s 0 6" asks for six indices where one triangle has
-  // three.
-  const std::string header = "flipwheel-mesh 1\nvertices 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  // Valid openings, each built on the one before, so that a case spells out only what follows.
+  // The three vertices of `header` are numbered 0 to 2, so 3 is the first number out of range.
+  // Among the cases, 1e999 is too large for a float, and "s 0 6" asks for six indices where one
+  // triangle has three.
+  const std::string versionLine = "flipwheel-mesh 1\n";
+  const std::string header = versionLine + "vertices 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string body = header + "triangles 1\nt 0 1 2\n";
   struct Case {
     std::string text;
     const char* reason;
@@ -79,30 +86,33 @@
       {"", "not a mesh file"},
       {"some-other-format 1\n", "not a mesh file"},
       {"flipwheel-mesh 2\n", "version"},
-      {"flipwheel-mesh 1\nvertices 99999999999\n", "vertices N"},
-      {"flipwheel-mesh 1\nvertices 2 normals normals\n", "repeated"},
-      {"flipwheel-mesh 1\nvertices 1\nv 0 0\n", "vertex line"},
-      {"flipwheel-mesh 1\nvertices 1\nv 0 nan 0\n", "finite"},
-      {"flipwheel-mesh 1\nvertices 1\nv 0 1e999 0\n", "finite"},
-      {"flipwheel-mesh 1\nvertices 2\nv 0 0 0\n", "ends inside"},
+      {versionLine + "vertices 99999999999\n", "vertices N"},
+      {versionLine + "vertices 2 normals normals\n", "repeated"},
+      {versionLine + "vertices 1\nv 0 0\n", "vertex line"},
+      {versionLine + "vertices 1\nv 0 nan 0\n", "finite"},
+      {versionLine + "vertices 1\nv 0 1e999 0\n", "finite"},
+      {versionLine + "vertices 2\nv 0 0 0\n", "ends inside"},
       {header + "triangles 1\nt 0 1 3\nend\n", "vertex number"},
       {header + "triangles 1\nt 0 1 -1\nend\n", "vertex number"},
       {header + "triangles 2\nt 0 1 2\n", "ends inside"},
-      {header + "triangles 1\nt 0 1 2\n", "without 'end'"},
-      {header + "triangles 1\nt 0 1 2\nsubmeshes 1\ns 0 6\nend\n", "sub-mesh"},
-      {header + "triangles 1\nt 0 1 2\nend extra\n", "expected 'end'"},
+      {body, "without 'end'"},
+      {body + "submeshes 1\ns 0 6\nend\n", "sub-mesh"},
+      {body + "end extra\n", "expected 'end'"},
   };
   for (const Case& c : cases) {
-    // The quad's four vertices and the name "kept" are markers: a reader that filled its output
-    // before finding the fault would change them.
-    MeshData m = MeshBuilder::Quad(1, 1);
+    SCOPED_TRACE("text: " + c.text);
+    // The quad and the name "kept" are markers: a reader that filled its output before finding the
+    // fault would change them.
+    const MeshData before = MeshBuilder::Quad(1, 1);
+    MeshData m = before;
     std::string name = "kept", error;
-    EXPECT_FALSE(ReadMeshText(c.text, m, &name, &error)) << c.text;
+    EXPECT_FALSE(ReadMeshText(c.text, m, &name, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    EXPECT_EQ(m.vertexCount(), 4u) << "the old mesh is untouched";
+    ExpectSameGeometry(m, before);
+    EXPECT_EQ(m.subMeshes, before.subMeshes);
     EXPECT_EQ(name, "kept");
   }
 }
@@ -121,7 +131,7 @@
   MeshData back;
   std::string name;
   ASSERT_TRUE(LoadMeshFile(path, back, &name, &error)) << error;
-  EXPECT_EQ(back.positions, wedge.positions);
+  ExpectSameGeometry(back, wedge);
   EXPECT_EQ(name, "wedge");
   EXPECT_FALSE(LoadMeshFile((dir / "missing.mesh").string(), back, &name, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
